The physical address field cannot take an address from the clipboard. Ctrl+V is dropped, the context menu offers a Paste that does nothing, and Ctrl+C without a selection copies nothing, so 16 hex digits must be retyped. Pasting a complete address in one of its usual notations should replace the whole field; any other clipboard text should leave it unchanged. Copying without a selection should give the whole address in the field's own lower-case form. The context menu should offer just copying the selection, copying the address and pasting an address, and opening it must not alter the digits or selection.

The field is edited group by group, and the clipboard has no useful place in that scheme today. In `handleKey` Copy is the only shortcut let through ahead of the Ctrl test, and the comment there says plainly that Cut, Paste, Undo and Select All are swallowed. A device address is usually copied from another tool, so retyping 16 hex digits is both slow and an easy way to get one of them wrong.

Letting Ctrl+V through to `QLineEdit` would not help. Its paste inserts text at the caret, and the validator set in the constructor accepts only eight two-character groups joined by colons, which is 23 characters. The field always holds such a text, so inserting an address at the caret makes it too long and the validator refuses it. The paste therefore has to replace the whole text and not insert into it.

The default context menu has the same problem and one more. Opening a popup sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` answers every focus-out by padding the groups and calling `setText`. In Qt `setText` drops the selection, so by the time the user picks Copy from the menu there is nothing selected to copy. A half-typed group also becomes a completed one merely because the menu was opened.

I treat the clipboard as working on one whole address. A paste that starts at the caret's group and fills forward is the other obvious choice, but it raises questions about what happens to a short text or to one that runs past the last group. A complete address has one clear meaning, and the page that uses this field reads a complete `Address` from it anyway. Anything that is not a complete address leaves the field alone, which is also what Ctrl+V does today.

`ParseAddress` accepts the common notations. Without a separator it wants exactly 16 hex digits, optionally after `0x`. With a separator, which may be a colon, dash, dot or space, it wants either eight parts of one or two digits or four parts of exactly four digits. A one-digit part in the eight-part form is read as having a leading zero, which is how the field already completes a single digit. I do not allow short parts in the four-part form, because a text like `1:2:3:4` is far more likely to be something else.

The text is split at the first separator found in it. If a second kind of separator occurs, it stays inside a part, and that part then fails either the length check or the hex check. Mixed notations such as `00:12-4b` are refused without a rule of their own. Empty parts are refused too, so `2001:db8::1` is not mistaken for an address. Surrounding whitespace is trimmed first, because copying from a terminal or a table often picks up a newline.

Take the clipboard text `00-12-4B-00-01-02-FE-FF`. Today Ctrl+V leaves an empty field empty. With the new code the first separator is the dash, the split gives eight two-digit parts, and `setAddress` shows `00:12:4b:00:01:02:fe:ff`. The text `0x00124b000102feff` ends in the same address, because it has no separator and 16 digits remain after the prefix. The caret then goes to position 23, the end of the text.

For copying, I keep the present meaning whenever digits are selected: `processKey` still hands the key to `QLineEdit`, which copies just the selection. Only the case without a selection changes, and there `QLineEdit` copies nothing today. If the user types `5` into the first group of an empty field, the caret stands at position 1 with nothing selected, and Ctrl+C now puts `05:00:00:00:00:00:00:00` on the clipboard. That is the address which `address()` reports for this state, so the copied value and the value the page reads agree.

A field without any digit has no address to copy. `address()` would return eight zero bytes for it, but overwriting the clipboard with zeros would be a nasty surprise, so `CopyAddress` checks for a digit first. The copied text is lower case because it goes through the same formatting as `setAddress`. I move that formatting into `FormatAddress` and call it from both places, so the two cannot drift apart.

The context menu needs to be the field's own. Most entries of the standard one do not suit a text of fixed length: Cut, Delete and Paste all lead to a text that the validator refuses. Select All does work, but its main use here is copying the address, and a direct entry does that in one step. I use `Qt::CustomContextMenu` with a connected lambda because overriding `contextMenuEvent` would need a new declaration in the class. The three actions live in free functions for the same reason, and they need only the field's public interface.

Each entry is enabled only when it can do something: Copy with a selection, Copy Address when the field holds a digit, and Paste Address when the field is writable and the clipboard parses. The user can therefore see from the menu whether the clipboard text is acceptable. Ctrl+C is shown beside whichever copy entry it would perform at that moment. A read-only field still allows both kinds of copying, while `handleKey` swallows Paste for it.

The menu is useful only if opening it leaves the field as it was, so `focusOutEvent` returns early when the popup belongs to the field. I test both the focus reason and the popup's parent. Testing the reason alone would also skip the completion when, say, a menu bar menu opens, and that case should stay as it is. When the user really leaves the field later, an ordinary focus-out arrives and the groups are completed as before.

Callers of `address()` and `setAddress()` get what they get today, since `setAddress` still produces two lower-case digits per byte joined by colons. A paste goes through `setAddress` and thus through `setText`, so it emits `textChanged` but not `textEdited`. Whether any page depends on `textEdited` for this field still has to be checked, although I think it unlikely.

Tests should paste each accepted notation and compare `address()`, then paste a 15-digit text, a mixed-separator text and an address with an empty part, and check that the field's text does not change. A read-only field should ignore a paste. For copying, the cases to pin down are a selected group, a caret in a partly filled field, and an empty field, which must leave the clipboard alone. A last case should open the context menu with one digit typed and check that the group still holds one digit.

@@ -5,14 +5,22 @@
  * follows the same order: read the groups, change one of them, render the whole text, then place
  * the caret. The key handler and the mouse handlers keep the caret and any selection inside one
  * group, using dragAnchor_ to remember where a mouse press began.
+ * The clipboard works on the whole address instead: Paste replaces all 8 groups at once or does
+ * nothing, and Copy without a selection copies all of them. The context menu offers the same.
  */
 #include "controls/CEditMacAdd.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/FieldValidators.h"
 
@@ -31,6 +39,9 @@
 bool IsHexChar(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The characters that may stand between the parts of a pasted address.
+bool IsSeparator(QChar c) { return c == u':' || c == u'-' || c == u'.' || c == u' '; }
 
 bool IsHexDigitKey(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
@@ -45,6 +56,102 @@
     return padded.join(u':');
 }
 
+// The address as the field shows it: two lower-case digits per byte, joined by colons.
+QString FormatAddress(const CEditMacAdd::Address& address) {
+    QStringList g;
+    for (quint8 byte : address) g << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return Render(g);
+}
+
+// Reads a complete address from clipboard text, or returns nothing when the text is not one.
+// Accepted are 16 digits in a row, with or without "0x"; 8 parts of one or two digits; and 4 parts
+// of four digits. The parts are divided by one kind of separator throughout.
+std::optional<CEditMacAdd::Address> ParseAddress(const QString& pasted) {
+    const QString t = pasted.trimmed();
+    const auto separator = std::find_if(t.cbegin(), t.cend(), IsSeparator);
+    QString digits;
+    if (separator == t.cend()) {
+        digits = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2) : t;
+    } else {
+        // A second kind of separator stays inside a part, and that part is then refused.
+        const QStringList parts = t.split(*separator);
+        const bool pairs = parts.size() == CEditMacAdd::kGroups;
+        if (!pairs && parts.size() * 2 != CEditMacAdd::kGroups) return std::nullopt;
+        // A single digit is completed as in the field: "a" is read as "0a". Parts of four digits
+        // must be complete, since "1:2:3:4" is hardly meant as an address.
+        const int least = pairs ? 1 : 4;
+        const int most = pairs ? 2 : 4;
+        for (const QString& part : parts) {
+            if (part.size() < least || part.size() > most) return std::nullopt;
+            digits += part.rightJustified(most, u'0');
+        }
+    }
+    if (digits.size() != CEditMacAdd::kGroups * 2) return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexChar)) return std::nullopt;
+
+    CEditMacAdd::Address address{};
+    for (int i = 0; i < CEditMacAdd::kGroups; ++i)
+        address[i] = static_cast<quint8>(digits.mid(2 * i, 2).toUInt(nullptr, 16));
+    return address;
+}
+
+bool HasDigits(const CEditMacAdd* field) {
+    const QString t = field->text();
+    return std::any_of(t.cbegin(), t.cend(), IsHexChar);
+}
+
+// Copies the address as address() reads it, with partly filled groups completed.
+void CopyAddress(const CEditMacAdd* field) {
+    // An empty field would read as all zeros; the clipboard keeps its content instead.
+    if (HasDigits(field)) QApplication::clipboard()->setText(FormatAddress(field->address()));
+}
+
+// Replaces the whole address by the one on the clipboard; any other text changes nothing.
+void PasteAddress(CEditMacAdd* field) {
+    const std::optional<CEditMacAdd::Address> address = ParseAddress(QApplication::clipboard()->text());
+    if (!address) return;
+    field->setAddress(*address);
+    field->setCursorPosition(kTextLength);
+}
+
+// A menu text with the key shown beside it. The key is only displayed, since handleKey() acts on it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at a position of the field. An entry is enabled only if it has an effect.
+void ShowFieldMenu(CEditMacAdd* field, const QPoint& at) {
+    // The field is the menu's parent, which is how OwnMenuIsOpen() recognises the menu.
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The Copy key takes the selected digits if there are any and the address otherwise, so it is
+    // shown beside the entry that it stands for at the moment.
+    const bool selected = field->hasSelectedText();
+    const QString copyText = CEditMacAdd::tr("&Copy");
+    const QString copyAddressText = CEditMacAdd::tr("Copy &Address");
+
+    QAction* copy = menu->addAction(selected ? WithKey(copyText, QKeySequence::Copy) : copyText, field,
+                                    [field] { field->copy(); });
+    copy->setEnabled(selected);
+
+    QAction* copyAddress =
+        menu->addAction(selected ? copyAddressText : WithKey(copyAddressText, QKeySequence::Copy), field,
+                        [field] { CopyAddress(field); });
+    copyAddress->setEnabled(HasDigits(field));
+
+    QAction* pasteAddress = menu->addAction(WithKey(CEditMacAdd::tr("&Paste Address"), QKeySequence::Paste), field,
+                                            [field] { PasteAddress(field); });
+    pasteAddress->setEnabled(!field->isReadOnly() && ParseAddress(QApplication::clipboard()->text()).has_value());
+
+    menu->popup(field->mapToGlobal(at));
+}
+
+bool OwnMenuIsOpen(const CEditMacAdd* field) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
 }  // namespace
 
 CEditMacAdd::CEditMacAdd(QWidget* parent) : CValidatedEdit(true, parent) {
@@ -54,6 +161,11 @@
     setValidator(new PatternValidator(QStringLiteral("([0-9A-Fa-f ]{2}:){7}[0-9A-Fa-f ]{2}"), this));
     // Drops are refused so that dropped text cannot get past the group-by-group editing.
     setAcceptDrops(false);
+    // The standard menu offers Cut, Paste and Delete, which the validator refuses because they
+    // change the length of the text. The field shows a menu of its own instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFieldMenu(this, at); });
     // Fixed pitch, so that an empty digit position is as wide as a digit and the groups stay in columns.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(font().pointSizeF());
@@ -83,9 +195,7 @@
 }
 
 void CEditMacAdd::setAddress(const Address& address) {
-    QStringList g;
-    for (quint8 byte : address) g << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-    setText(Render(g));
+    setText(FormatAddress(address));
 }
 
 int CEditMacAdd::currentGroup() const { return GroupAt(hasSelectedText() ? selectionStart() : cursorPosition()); }
@@ -187,10 +297,25 @@
 
 void CEditMacAdd::handleKey(QKeyEvent* e) {
     const int key = e->key();
-    // Copy is checked before the Ctrl test below, so it still works while Cut, Paste, Undo and
+    // Copy and Paste are checked before the Ctrl test below, so they still work while Cut, Undo and
     // Select All are swallowed.
     if (e->matches(QKeySequence::Copy)) {
-        processKey(e);
+        // Selected digits are copied as they stand; with a bare caret the whole address is copied.
+        if (hasSelectedText()) {
+            processKey(e);
+        } else {
+            CopyAddress(this);
+            e->accept();
+        }
+    } else if (e->matches(QKeySequence::Paste)) {
+        // The base class would insert at the caret, which the validator refuses, so the field
+        // replaces the whole address itself.
+        if (isReadOnly()) {
+            swallowKey(e);
+        } else {
+            PasteAddress(this);
+            e->accept();
+        }
     } else if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_CapsLock) {
         processKey(e);
     } else if (e->modifiers() & Qt::ControlModifier) {
@@ -265,6 +390,9 @@
 
 void CEditMacAdd::focusOutEvent(QFocusEvent* e) {
     CValidatedEdit::focusOutEvent(e);
+    // Opening the field's own menu is not leaving the field: setText() below would drop the selection
+    // that Copy is about to take, and would complete a group that is still being typed.
+    if (e->reason() == Qt::PopupFocusReason && OwnMenuIsOpen(this)) return;
     QStringList g = groups();
     // Zeros go on the left: "a" becomes "0a" and an empty group becomes "00", matching what
     // address() reads.
